Month headers stay in view only when the calendar's layout scrolls vertically. The same layout can be set to scroll horizontally, but then a month's header slides away to the left with its first column, and its vertical position may be shifted for no reason. When scrolling horizontally, the header should stick to the left edge of the visible area, respect the left content inset, and be pushed out by the end of its month, including months without cells. Otherwise the user loses track of which month is showing. Vertical scrolling must behave exactly as it does now.

The pin function works on the vertical axis only. It reads the header's height, takes the top of the first cell and the bottom of the last one, clamps contentOffset().y plus the top inset between top - height and bottom - height, and writes the result to frame.origin.y. Nothing in it asks which way the layout scrolls, although the class inherits scrollDirection() from UICollectionViewFlowLayout and anyone can set it to Horizontal.

With horizontal scrolling this goes wrong twice. The x origin never changes, so the header scrolls off to the left with the start of its month. The y origin is still overwritten, with a value computed from edges that have nothing to do with the scrolling. In that direction the flow layout probably gives the header its reference width and the full height of the view, so the height that pin subtracts is the size across the scrolling, not along it.

Take a header at x 0, y 0 that is 60 wide and 400 high. The first cell starts at x 60, y 0, the last one ends at x 460, y 350, there is no inset, and the offset is x 200, y 0. The present lines compute max(0, 0 - 400), which is 0, and then min(0, 350 - 400), which is -50. The header is therefore moved 50 points up and left at x 0, outside the visible area. With the scroll direction taken into account, the length is 60, the start is 60 and the end is 460. The position is then max(200, 0), held below 400, so x becomes 200 and y stays at 0. At an x offset of 430 the position is held at 400, and the header leaves with the last column.

The rule itself is sound and does not depend on the axis: follow the visible edge, but stay between the header's place just before the cells and the end of the section. So I keep one calculation and choose the axis for its inputs. Two small file-local helpers, leadingEdge and trailingEdge, return either the x or the y edges of a rectangle, and the locals become length, start and end, because top, bottom and height would be misleading for a horizontal layout.

The alternative is an early branch with a second copy of the calculation for x. That would duplicate the cell lookup, the case without cells and the clamp, and the two copies could drift apart later. Simply skipping the pinning for horizontal layouts would stop the wrong vertical shift, but the month would still lose its header while its cells are in view. File-local functions also leave the class declaration alone, since they need no access to the layout.

A section without cells needs the same treatment. Its content starts at the header's far edge and ends at the footer's near edge, or is empty when there is no footer. In a horizontal layout those edges are the header's right and the footer's left. Without a footer, start and end are equal, so the clamp returns the header's own x and the header does not move. That matches what the vertical case already does.

Using the first and last cell still fits, because a horizontal flow layout fills columns across the scroll direction, so the last item should lie in the last column. The visible edge has to use contentInset().left instead of the top inset, and only the origin along the scroll direction is written. The other coordinate keeps whatever value the flow layout gave it. The z-index of 1024 is still set in both directions, since cells pass beneath the header either way.

For vertical layouts each helper returns the same edge as before, so results do not change: with a height of 88 and cells from 88 to 388, offset 200 still gives y 200 and offset 350 still gives 300. A test should pin down those two values alongside the horizontal ones above, check that y is untouched when scrolling horizontally, and cover a non-zero left inset and an empty section with and without a footer.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The edges of a rect along the scroll direction: left and right when the layout scrolls
+// horizontally, top and bottom when it scrolls vertically.
+double leadingEdge(CGRect rect, bool horizontal)
+{
+    return horizontal ? CGRectGetMinX(rect) : CGRectGetMinY(rect);
+}
+
+double trailingEdge(CGRect rect, bool horizontal)
+{
+    return horizontal ? CGRectGetMaxX(rect) : CGRectGetMaxY(rect);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>>
 CalendarMonthCollectionViewLayout::layoutAttributesForElementsInRect(CGRect rect)
@@ -51,31 +67,39 @@
         return;
     const long section = header.indexPath().section();
     const long items = view->numberOfItemsInSection(section);
-    const double height = header.frame().size.height;
-    double top = 0;
-    double bottom = 0;
+    const bool horizontal = scrollDirection() == UICollectionViewScrollDirection::Horizontal;
+    const CGSize size = header.frame().size;
+    const double length = horizontal ? size.width : size.height;
+    double start = 0;
+    double end = 0;
     if (items > 0) {
         auto first = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, section));
         auto last = layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(items - 1, section));
         if (!first || !last)
             return;
-        top = CGRectGetMinY(first->frame());
-        bottom = CGRectGetMaxY(last->frame());
+        start = leadingEdge(first->frame(), horizontal);
+        end = trailingEdge(last->frame(), horizontal);
     } else {
-        // Without cells, the section's content runs from below its header to its footer, and is
-        // empty if there is no footer.
-        top = CGRectGetMaxY(header.frame());
+        // Without cells, the section's content runs from the far edge of its header to its footer,
+        // and is empty if there is no footer.
+        start = trailingEdge(header.frame(), horizontal);
         auto footer = layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionFooter,
                                                                  NSIndexPath::indexPathForItem(0, section));
-        bottom = footer ? CGRectGetMinY(footer->frame()) : top;
+        end = footer ? leadingEdge(footer->frame(), horizontal) : start;
     }
-    // The header follows the visible top but stays between its own place and the section's end.
-    // With no inset, a height of 88 and cells from 88 to 388, offset 200 gives y = 200, while
-    // offset 350 is held at 300, so the header leaves with the last row.
-    double y = std::max(view->contentOffset().y + view->contentInset().top, top - height);
-    y = std::min(y, bottom - height);
+    // The header follows the visible top (the visible left when scrolling horizontally) but stays
+    // between its own place and the section's end. Scrolling vertically with no inset, a height of
+    // 88 and cells from 88 to 388, offset 200 gives y = 200, while offset 350 is held at 300, so
+    // the header leaves with the last row.
+    const double visibleStart = horizontal ? view->contentOffset().x + view->contentInset().left
+                                           : view->contentOffset().y + view->contentInset().top;
+    double position = std::max(visibleStart, start - length);
+    position = std::min(position, end - length);
     CGRect frame = header.frame();
-    frame.origin.y = y;
+    if (horizontal)
+        frame.origin.x = position;
+    else
+        frame.origin.y = position;
     header.setFrame(frame);
     // Draws the header above the cells that scroll beneath it.
     header.setZIndex(1024);
